The pill is meant to sit at the bottom of the usable area of the monitor under the pointer, but the placement tests use a single monitor whose corner is the origin. A pill that ignores the pointer or the monitor's own offset would pass. Some checks after pill_size also read the size and leave the position out. Cover building, resizing, rebuilding and the pointer watch with a second monitor, including negative coordinates, mixed scales, a panel along the top and a monitor that appears later. Check position and size together wherever the pill is placed.

The pill's header describes it as centred at the bottom of the work area of the monitor under the pointer. That is three promises: the right monitor, the right area of it, and the right place inside that area. The present tests pin down the last one well and the other two hardly at all.

The first-show test expects the corner at 938, 1018 with a size of 44 x 8, and its comment derives x as (1920 - 44) / 2. No monitor origin appears in that sum, because the origin is 0. Code that forgets to add the monitor's position gives the same 938. So does code that never reads the pointer and always takes the first monitor.

The second weakness is in the size test. After the clamped request the check reads only the size, 66 x 840, and after the call from main it reads only 300 x 60. The pill is placed from its size, so a wrong corner is exactly what a resize can leave behind. If the clamped pill kept the corner 1290, 1479 of the 300 x 60 pill before it, the present line would still pass, although most of the window would be below the usable area. The right corner follows from the same sums: (2880 - 66) / 2 = 1407 and 1560 - 840 - 21 = 699.

I therefore want one helper that checks the corner and the size of a window together, and I want the existing placement checks to go through it. Leaving the paired EXPECT_EQ lines alone and adding the missing halves by hand would also work, but the next case could then drop a half again. The helper takes a short text saying when the check runs. Several calls in one test would otherwise all fail at the same line of the helper with nothing to tell them apart.

For the monitors I use two screens side by side at scale 1.0: 1920 x 1080 with a usable height of 1040, and 1280 x 1024 at x = 1920 with a usable height of 984. The sizes differ on purpose, so a place computed from the wrong screen is wrong in both coordinates. With the pointer at 2500, 500 the first show must build at x = 1920 + (1280 - 44) / 2 = 2538 and y = 984 - 8 - 14 = 962. A pill that ignores the pointer lands at 938, 1018, which the present expectations accept and the new one refuses.

A monitor to the left of the main one has negative coordinates, and it deserves its own case because signed and unsigned arithmetic are easily mixed here. I place it at -1280, -200 with the same size and usable height as the right-hand one. The corner must then be -1280 + 618 = -662 and -200 + 984 - 8 - 14 = 762.

The usable area can also start below the top of the screen. The fixture's monitor function gives the work area the monitor's own position, so the test moves work_position down by 40 and sets the work height to 1040. The area then ends at 1080 and y is 1058. If the offset were lost, the result would be 1018, so the two outcomes are distinct. I shift the area vertically only, because that is the direction in which the gap of 14 is measured.

For pill_size the pointer can move between two calls. I show the pill with the pointer on the left screen, move the pointer to the right one and ask for 200 x 40, which must give 2460, 930. Moving the pointer back and asking again must give 860, 986. The return trip matters because a pill that stays on the last monitor it reached would pass the first half. I do not assert anything about the pill between the pointer's move and the call, since the header promises placement by pill_size and says nothing about a pill that chases the pointer.

Mixed scales get a separate case. The size test already shows that the sizes asked for are logical and that the gap of 14 grows with the scale, but with one scale in play it cannot show whose scale is used. With a second screen of 2560 x 1440 at scale 2.0 and a usable height of 1400, 200 x 40 becomes 400 x 80 at 3000, 1292. Back on the first screen it is 200 x 40 again. I leave out building a pill directly on the scaled second screen, because the window is built with a logical position, and how the simulated shell turns that into physical pixels across mixed scales still has to be checked.

The test without any monitor gains a continuation. Today it ends with the size unchanged after pill_size. I add the unchanged corner 0, 0, and then let a monitor appear and ask for 200 x 40 again. It must now land at 860, 986, which shows that the earlier lack of a monitor is not remembered. This is close to what the size test already relies on for main, whose window is built by the fixture before the test sets its monitors.

Rebuilding after another program destroys the window is a placement as well. The existing test checks that the pill returns but not where, so both returns now expect 938, 1018 on its single screen. A new case moves the pointer while the window is gone: the press that follows must build the pill on the right-hand screen at 2538, 962, and after a second loss pill_shown must build it on the left. As in the existing test, the pill's own visible flag has to turn false before the next step, so that the request does not meet a stale record.

The pointer watch reports positions from the pill's corner, and the present case subtracts 938 and 1018. On the second screen the pointer at 2550, 965 must arrive as 12, 3. If the monitor's offset were missing from either side of that subtraction, the values would be off by 1920 or the pointer would not count as over the pill at all. The case waits for two waiters and advances the clock by 50 milliseconds, as the present test does, so it adds no new timing assumption.

I also considered checking a pointer exactly on the border between the two screens and a pointer outside both. Neither is settled by the descriptions I have, because they depend on how the shell resolves a point to a monitor, so I keep every pointer well inside a screen. I also ask for 44 x 8 explicitly at scale 1.5, which gives 66 x 12 at 1407, 1527. This shows that the pill comes back down to its first size after a tall request.

All the expected coordinates are whole numbers before any rounding, so the tests do not depend on a rounding rule. No existing check becomes weaker: each pair of corner and size is still compared for equality, and the lines that compared only a size now compare the corner too. The program itself does not change, and the new cases should hold for it as it stands.

@@ -28,6 +28,22 @@
 
 // Counts the resets sent since the DeskApp was made, so expected numbers add up over a test.
 std::size_t resets(DeskApp& t) { return t.events("pill", "mivo://pill-reset").size(); }
+
+// Checks a window's corner and size together, in physical pixels: the corner is computed from the
+// size, so one without the other can hide a wrong place. `when` tells the calls of a test apart.
+void expect_bounds(DeskApp& t, const std::string& label, shell::PhysicalPosition position,
+                   shell::PhysicalSize size, const char* when) {
+    auto w = t.app->window(label);
+    ASSERT_TRUE(w.has_value()) << label << ": " << when;
+    EXPECT_EQ(*w->position(), position) << label << ": " << when;
+    EXPECT_EQ(*w->size(), size) << label << ": " << when;
+}
+
+// Two screens side by side at scale 1.0. Their widths and usable heights differ, so a place taken
+// from the wrong screen is wrong in both coordinates.
+std::vector<shell::Monitor> two_screens() {
+    return {monitor(0, 0, 1920, 1080, 1.0, 1040), monitor(1920, 0, 1280, 1024, 1.0, 984)};
+}
 
 TEST(Pill, FirstShowBuildsTheWindowHiddenThenShowsIt) {
     DeskApp t;
@@ -56,23 +72,57 @@
     EXPECT_TRUE(c->accept_first_mouse);
     // Centred, and 14 above the end of the usable area: x = (1920 - 44) / 2 = 938, y = 1040 - 8 -
     // 14 = 1018.
-    EXPECT_EQ(*t.window("pill").position(), (shell::PhysicalPosition{938, 1018}));
-    EXPECT_EQ(*t.window("pill").size(), (shell::PhysicalSize{44, 8}));
+    expect_bounds(t, "pill", {938, 1018}, {44, 8}, "at the first show");
     EXPECT_TRUE(t.pump_until([&] { return t.visible("pill"); }));  // the show task ran on the loop
     EXPECT_EQ(resets(t), 0u);
     EXPECT_EQ(t.desk().pill.watches(), 1u);
 }
 
+TEST(Pill, FirstShowBuildsOnTheMonitorUnderThePointer) {
+    DeskApp t;
+    t.sim->set_monitors(two_screens());
+    t.sim->set_cursor(shell::PhysicalPosition{2500, 500});
+    ASSERT_EQ(t.pumped("main", "pill_shown", {{"on", true}}).value, true);
+    // x = 1920 + (1280 - 44) / 2 = 2538, y = 984 - 8 - 14 = 962.
+    expect_bounds(t, "pill", {2538, 962}, {44, 8}, "built on the right-hand screen");
+}
+
+TEST(Pill, FirstShowBuildsOnAMonitorWithNegativeCoordinates) {
+    DeskApp t;
+    // The second screen stands to the left of the first and a little higher.
+    t.sim->set_monitors({monitor(0, 0, 1920, 1080, 1.0, 1040), monitor(-1280, -200, 1280, 1024, 1.0, 984)});
+    t.sim->set_cursor(shell::PhysicalPosition{-600, 100});
+    ASSERT_EQ(t.pumped("main", "pill_shown", {{"on", true}}).value, true);
+    // x = -1280 + (1280 - 44) / 2 = -662, y = -200 + 984 - 8 - 14 = 762.
+    expect_bounds(t, "pill", {-662, 762}, {44, 8}, "built on the left-hand screen");
+}
+
+TEST(Pill, FirstShowCountsFromWhereTheUsableAreaStarts) {
+    DeskApp t;
+    // A panel of 40 along the top: the usable area starts at 40 and reaches the bottom at 1080.
+    auto screen = monitor(0, 0, 1920, 1080, 1.0);
+    screen.work_position = {0, 40};
+    screen.work_size = {1920, 1040};
+    t.sim->set_monitors({screen});
+    ASSERT_EQ(t.pumped("main", "pill_shown", {{"on", true}}).value, true);
+    // y = 40 + 1040 - 8 - 14 = 1058; without the panel's 40 it would be 1018.
+    expect_bounds(t, "pill", {938, 1058}, {44, 8}, "built below a panel at the top");
+}
+
 TEST(Pill, WithoutAnyMonitorItIsBuiltAtTheOrigin) {
     DeskApp t;
     EXPECT_EQ(t.pumped("main", "pill_shown", {{"on", true}}).value, true);
     // With no monitor there is nothing to centre on, so the smallest pill goes to 0, 0 and the
     // show still succeeds.
-    EXPECT_EQ(*t.window("pill").position(), (shell::PhysicalPosition{0, 0}));
-    EXPECT_EQ(*t.window("pill").size(), (shell::PhysicalSize{44, 8}));
+    expect_bounds(t, "pill", {0, 0}, {44, 8}, "built without a monitor");
     // and pill_size changes nothing
     EXPECT_TRUE(t.pumped("pill", "pill_size", {{"width", 200}, {"height", 40}}).value.is_null());
-    EXPECT_EQ(*t.window("pill").size(), (shell::PhysicalSize{44, 8}));
+    expect_bounds(t, "pill", {0, 0}, {44, 8}, "after pill_size without a monitor");
+    // A monitor that appears later counts at the next pill_size: x = (1920 - 200) / 2 = 860,
+    // y = 1040 - 40 - 14 = 986.
+    t.sim->set_monitors({monitor(0, 0, 1920, 1080, 1.0, 1040)});
+    EXPECT_TRUE(t.pumped("pill", "pill_size", {{"width", 200}, {"height", 40}}).value.is_null());
+    expect_bounds(t, "pill", {860, 986}, {200, 40}, "after pill_size with the monitor there");
 }
 
 TEST(Pill, AFailedBuildFailsTheCommandAndTheNextShowTriesAgain) {
@@ -161,12 +211,14 @@
     EXPECT_FALSE(t.app->window("pill").has_value());
     press();
     EXPECT_TRUE(t.pump_until([&] { return t.visible("pill"); })) << "the press built no pill";
+    expect_bounds(t, "pill", {938, 1018}, {44, 8}, "built again by the press");
     expect_state(t, true, false, true);
 
     t.sim->destroyed_from_outside("pill");
     ASSERT_TRUE(t.pump_until([&] { return !t.desk().pill.state().visible; }));
     EXPECT_EQ(t.pumped("main", "pill_shown", {{"on", true}}).value, true);
     EXPECT_TRUE(t.pump_until([&] { return t.visible("pill"); })) << "pill_shown built no pill";
+    expect_bounds(t, "pill", {938, 1018}, {44, 8}, "built again by pill_shown");
     EXPECT_EQ(t.desk().pill.watches(), 1u);  // the one watch follows the new windows
 
     EXPECT_EQ(t.pumped("main", "pill_shown", {{"on", false}}).value, false);
@@ -178,6 +230,33 @@
     EXPECT_FALSE(t.app->window("pill").has_value()) << "a press built a pill that is not wanted";
 }
 
+// A pill built again goes to the monitor the pointer is on by then, not to where the lost one was.
+TEST(Pill, AWindowBuiltAgainGoesToTheMonitorUnderThePointer) {
+    DeskApp t;
+    t.sim->set_monitors(two_screens());
+    t.sim->set_cursor(shell::PhysicalPosition{500, 500});
+    windows::WindowsDesktop().listen_pill_settings(*t.app);
+    ASSERT_EQ(t.pumped("main", "pill_shown", {{"on", true}}).value, true);
+    ASSERT_TRUE(t.pump_until([&] { return t.visible("pill"); }));
+    expect_bounds(t, "pill", {938, 1018}, {44, 8}, "built on the left-hand screen");
+
+    // by a press, with the pointer on the right-hand screen
+    t.sim->destroyed_from_outside("pill");
+    ASSERT_TRUE(t.pump_until([&] { return !t.desk().pill.state().visible; }));
+    t.sim->set_cursor(shell::PhysicalPosition{2500, 500});
+    ASSERT_TRUE(t.app->emit_text("dictate-state", R"({"state":"opening","at":1,"id":1})").has_value());
+    t.app->run_pending();
+    ASSERT_TRUE(t.pump_until([&] { return t.desk().pill.state().visible; }));
+    expect_bounds(t, "pill", {2538, 962}, {44, 8}, "built again by a press on the right");
+
+    // by pill_shown, with the pointer back on the left-hand one
+    t.sim->destroyed_from_outside("pill");
+    ASSERT_TRUE(t.pump_until([&] { return !t.desk().pill.state().visible; }));
+    t.sim->set_cursor(shell::PhysicalPosition{500, 500});
+    ASSERT_EQ(t.pumped("main", "pill_shown", {{"on", true}}).value, true);
+    expect_bounds(t, "pill", {938, 1018}, {44, 8}, "built again by pill_shown on the left");
+}
+
 TEST(Pill, SizeMovesThenResizesUnderThePointerInPhysicalPixels) {
     DeskApp t;
     // Scale 1.5 with a usable height of 1560 physical pixels, so a mix-up of logical and physical
@@ -187,18 +266,52 @@
     EXPECT_TRUE(t.pumped("pill", "pill_size", {{"width", 200}, {"height", 40}}).value.is_null());
     // 200 x 40 logical is 300 x 60 physical. x = (2880 - 300) / 2 = 1290, and y = 1560 - 60 - 21 =
     // 1479, where 21 is the gap of 14 times 1.5.
-    EXPECT_EQ(*t.window("pill").position(), (shell::PhysicalPosition{1290, 1479}));
-    EXPECT_EQ(*t.window("pill").size(), (shell::PhysicalSize{300, 60}));
+    expect_bounds(t, "pill", {1290, 1479}, {300, 60}, "200 x 40 at scale 1.5");
     // clamped: 10 x 1000 asks for 44 x 560
     EXPECT_TRUE(t.pumped("pill", "pill_size", {{"width", 10}, {"height", 1000}}).value.is_null());
     // The limits apply before scaling: 44 x 1.5 = 66 and 560 x 1.5 = 840.
-    EXPECT_EQ(*t.window("pill").size(), (shell::PhysicalSize{66, 840}));
+    // The corner follows the clamped size: x = (2880 - 66) / 2 = 1407, y = 1560 - 840 - 21 = 699.
+    expect_bounds(t, "pill", {1407, 699}, {66, 840}, "clamped to 44 x 560");
+    // back to the size it is built with: 44 x 8 is 66 x 12 physical, y = 1560 - 12 - 21 = 1527
+    EXPECT_TRUE(t.pumped("pill", "pill_size", {{"width", 44}, {"height", 8}}).value.is_null());
+    expect_bounds(t, "pill", {1407, 1527}, {66, 12}, "44 x 8 at scale 1.5");
     // it acts on the calling window
     EXPECT_TRUE(t.pumped("main", "pill_size", {{"width", 200}, {"height", 40}}).value.is_null());
-    EXPECT_EQ(*t.window("main").size(), (shell::PhysicalSize{300, 60}));
+    expect_bounds(t, "main", {1290, 1479}, {300, 60}, "pill_size called by main");
+    expect_bounds(t, "pill", {1407, 1527}, {66, 12}, "left alone by main's pill_size");
     // a text is refused by the argument reader
     auto bad = t.pumped("pill", "pill_size", {{"width", "wide"}, {"height", 40}});
     EXPECT_EQ(bad.kind, shell::Answer::Kind::failure);
+}
+
+TEST(Pill, SizeFollowsThePointerToAnotherMonitorAndBack) {
+    DeskApp t;
+    t.sim->set_monitors(two_screens());
+    t.sim->set_cursor(shell::PhysicalPosition{500, 500});
+    ASSERT_EQ(t.pumped("main", "pill_shown", {{"on", true}}).value, true);
+    t.sim->set_cursor(shell::PhysicalPosition{2500, 500});
+    EXPECT_TRUE(t.pumped("pill", "pill_size", {{"width", 200}, {"height", 40}}).value.is_null());
+    // x = 1920 + (1280 - 200) / 2 = 2460, y = 984 - 40 - 14 = 930.
+    expect_bounds(t, "pill", {2460, 930}, {200, 40}, "pointer on the right-hand screen");
+    // The same size asked for again still moves the pill, because the pointer is elsewhere.
+    t.sim->set_cursor(shell::PhysicalPosition{500, 500});
+    EXPECT_TRUE(t.pumped("pill", "pill_size", {{"width", 200}, {"height", 40}}).value.is_null());
+    expect_bounds(t, "pill", {860, 986}, {200, 40}, "pointer back on the left-hand screen");
+}
+
+TEST(Pill, SizeTakesTheScaleOfTheMonitorUnderThePointer) {
+    DeskApp t;
+    t.sim->set_monitors({monitor(0, 0, 1920, 1080, 1.0, 1040), monitor(1920, 0, 2560, 1440, 2.0, 1400)});
+    t.sim->set_cursor(shell::PhysicalPosition{500, 500});
+    ASSERT_EQ(t.pumped("main", "pill_shown", {{"on", true}}).value, true);
+    t.sim->set_cursor(shell::PhysicalPosition{3500, 700});
+    EXPECT_TRUE(t.pumped("pill", "pill_size", {{"width", 200}, {"height", 40}}).value.is_null());
+    // 400 x 80 physical with a gap of 28: x = 1920 + (2560 - 400) / 2 = 3000, y = 1400 - 80 - 28 =
+    // 1292.
+    expect_bounds(t, "pill", {3000, 1292}, {400, 80}, "on the screen at scale 2.0");
+    t.sim->set_cursor(shell::PhysicalPosition{500, 500});
+    EXPECT_TRUE(t.pumped("pill", "pill_size", {{"width", 200}, {"height", 40}}).value.is_null());
+    expect_bounds(t, "pill", {860, 986}, {200, 40}, "back on the screen at scale 1.0");
 }
 
 TEST(Pill, PointerWatchTellsThePillPageOnly) {
@@ -225,6 +338,19 @@
     EXPECT_TRUE(t.events("pill", "mivo://pill-pointer").back().is_null());
 }
 
+TEST(Pill, PointerWatchCountsFromThePillOnAnotherMonitor) {
+    DeskApp t;
+    t.sim->set_monitors(two_screens());
+    t.sim->set_cursor(shell::PhysicalPosition{2550, 965});
+    ASSERT_EQ(t.pumped("main", "pill_shown", {{"on", true}}).value, true);
+    expect_bounds(t, "pill", {2538, 962}, {44, 8}, "under the pointer on the right-hand screen");
+    ASSERT_TRUE(t.clock.await_waiters(2));  // the watch and the placement worker
+    t.clock.advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(t.pump_until([&] { return !t.events("pill", "mivo://pill-pointer").empty(); }));
+    // 2550 - 2538 = 12 and 965 - 962 = 3: the screen's own offset is in neither number.
+    EXPECT_EQ(t.events("pill", "mivo://pill-pointer").front(), (nlohmann::json{{"x", 12.0}, {"y", 3.0}}));
+}
+
 TEST(PillShortcuts, RecordShowsMainAndTellsOnlyMain) {
     DeskApp t;
     // Main starts hidden, so its being visible afterwards is the command's doing.
